The two headless Direct3D tests each check many unrelated things in one body. A fatal failure early on hides the later answers. In the device test it also leaves the window, its class and the Direct3D object alive for whatever runs next. Please give device types and formats, video memory and windowed creation their own tests, and have cleanup happen even when a test stops early. Also cover what is unchecked today: the free video memory figure, mode list edits made after an object exists, and a second adapter that keeps its own ids when the default identifier is unavailable.

The first test puts adapter identity, the mode list, device caps, format checks, video memory and the missing identifier into one body. Several of its steps are ASSERT macros, and a failed ASSERT returns from the test body at once. If the mode count were wrong, for example, nothing about caps, formats or video memory would be reported, although none of those depends on the mode count. One defect would then look like the only one.

The device test has the same problem and also holds resources. It registers the class `D3DTestWindow`, creates a window, and reaches `DestroyWindow` and `UnregisterClass` only near its end. If the full-screen `CreateDevice` fails its ASSERT, the window and the class both survive the test. The next registration of that class name in the same process would then probably fail for a reason unrelated to that test. The Direct3D object leaks in the same way, because its `Release` is the last statement of the body.

The cause is that ownership sits in local variables. GoogleTest always calls `TearDown`, including after a fatal failure in the body, so the fixture is the right owner. I therefore move `d3d`, `window` and the class atom into the fixture as members, and `TearDown` releases the object and closes the window before it resets the configuration and the identifier. A local RAII guard would also clean up, but every test would have to declare it, and the fixture already exists to restore shared state around each test.

The check that the final `Release` returns 0 must survive the move. `TearDown` makes that comparison for any test that created an object, so a reference left behind still fails the test. After an early exit with a live device, the count may be nonzero and add a second failure message. I accept that, because it is true and the first message still names the cause.

Creation goes through `CreateDirect3D`, and window setup goes through `OpenWindow`. Both contain ASSERTs, and a fatal failure inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a null `d3d` would be dereferenced on the next line. `OpenWindow` stores the atom before it checks it, so if `CreateWindowEx` fails after a successful registration, the class is still unregistered.

`CloseWindow` has two callers. `TearDown` calls it for every test, and the windowed test calls it midway because it needs a destroyed window. It checks the window and the atom separately and clears both, so the second call does nothing. The windowed case still works after the handle member becomes null, because `windowed.hDeviceWindow` holds its own copy of the old handle. The last `CreateDevice` call is thus still given a handle to a window that no longer exists.

Splitting the tests means asking which settings each check relied on. The refusal of the full-screen A8R8G8B8 pairing is explained by a mode list that holds only R5G6B5 modes, so the new device-type test sets the same two modes again instead of trusting the defaults. It also marks the reference rasterizer unavailable, since the `D3DDEVTYPE_REF` caps query depends on that. The identity test no longer needs that setting and drops it.

The windowed case inherits a subtler setting. Today it runs on an object created with `desktopModeReadable` cleared, so it quietly shows that a windowed device with an explicit format does not need the desktop mode. I keep that setting in the separate test and state the reason in a comment. Leaving it out would change what the case proves, and perhaps its result if the desktop format were compared with X8R8G8B8. The separate test also gets a fresh window of 320 by 200, rather than one that a full-screen device has already used.

The video memory test gains a real check. At present `D3D8QueryLocalVideoMemory` fills both `total` and `free`, but only `total` is compared, with 32u << 20. If the query left `free` at 0, the test would still pass. The new test also configures 12u << 20 bytes free, which is 12582912, and expects exactly that value. Zero would then fail, and so would the total copied into both outputs. The default free figure is 60u << 20, more than the configured total of 32u << 20, so setting both values also makes the configuration coherent.

The first test already changes the default identifier after creation to show that the object keeps the earlier one. The mode list deserves the same treatment, because the headless configuration is documented as copied when the object is created. After `CreateDirect3D`, the test now removes the last mode from the shared configuration. The later checks still expect two modes and a height of 399 at index 1. An object that read the shared list live would report one mode and fail.

The second adapter is the largest gap. Today the configuration has one adapter, so `GetAdapterIdentifier(1, 0, &id)` returns `D3DERR_INVALIDCALL`, and no test shows an index above 0 succeeding. The documented rule is that only adapter 0 takes its vendor and device ids from the platform default. With one adapter, that rule cannot be told apart from one that applies the default to every adapter.

The new test copies the first adapter, gives the copy the ids 0x1234 and 0x5678 and a single mode, and makes the default identifier unavailable. Index 0 must then return `D3DERR_NOTAVAILABLE`, which is the existing check carried over. Index 1 must return `D3D_OK` with those two ids and a mode count of 1, and index 2 must now be the one out of range. The test also needs its own `id` variable, because the earlier one belongs to another body.

The check for the missing identifier used to create a second object within the first test. In its own test it needs only one, because the default is made unavailable before `CreateDirect3D` runs. The first test still shows that a change made after creation does not reach an existing object, so between them both sides of that boundary stay covered.

I leave the version check out of the split: it stays in the device test beside the desktop-mode check. `CreateDeviceChecksParametersAndBehaviour` keeps its name and its full-screen presentation parameters in place, since that is the one test that uses them. No expectation is loosened. I also extend the opening comment, because the fixture now owns the object and the window as well as resetting state. What remains to confirm is that the whole suite passes when the tests run in a shuffled order, because independence between tests is the main purpose of this work.

@@ -4,7 +4,8 @@
  * checks CreateDevice applies before it makes a device. Each test edits the shared configuration
  * returned by HeadlessConfiguration before calling Direct3DCreate8. The fixture resets that
  * configuration, and the default adapter identifier, around every test so that edits never leak
- * into the next one.
+ * into the next one. It also releases the test's Direct3D object and closes its window, whether or
+ * not the test ran to its end.
  */
 #include "platform/AdapterInfo.h"
 #include "platform/WinUser.h"
@@ -18,12 +19,51 @@
 class HeadlessDirect3DTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHeadlessConfiguration(); }
+    // Runs after a failed ASSERT too, so the object, the window and its class never reach the next
+    // test.
     // Also resets the default adapter identifier, which lives outside the configuration and is
     // changed through SetDefaultAdapterIdentifier and SetDefaultAdapterUnavailable.
     void TearDown() override {
+        if (d3d != nullptr) {
+            EXPECT_EQ(d3d->Release(), 0u); // a test releases its devices itself
+        }
+        CloseWindow();
         ResetHeadlessConfiguration();
         ResetDefaultAdapterIdentifier();
     }
+
+    // The object copies the configuration here, so a test makes its edits first.
+    void CreateDirect3D() {
+        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+    }
+
+    void OpenWindow() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "D3DTestWindow";
+        windowClass = RegisterClass(&wc);
+        ASSERT_NE(windowClass, 0);
+        window = CreateWindowEx(0, "D3DTestWindow", "Game", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
+                                GetModuleHandle(nullptr), nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Does nothing when no window is open, so a test may close its window before TearDown does.
+    void CloseWindow() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        if (windowClass != 0) {
+            UnregisterClass("D3DTestWindow", nullptr);
+        }
+        window = nullptr;
+        windowClass = 0;
+    }
+
+    IDirect3D8* d3d = nullptr;
+    HWND window = nullptr;
+    ATOM windowClass = 0;
 };
 
 TEST_F(HeadlessDirect3DTest, AnswersFromItsConfiguration) {
@@ -33,14 +73,8 @@
     // Two modes are listed, so the valid mode indices are 0 and 1: EnumAdapterModes(0, 1) must
     // report the 640 x 399 entry, and index 2 must fail.
     config.adapters[0].modes = {{640, 480, 60, D3DFMT_R5G6B5}, {640, 399, 60, D3DFMT_R5G6B5}};
-    // With the reference rasterizer marked unavailable, GetDeviceCaps for D3DDEVTYPE_REF below
-    // answers D3DERR_NOTAVAILABLE.
-    config.ref.available = false;
-    // 32u << 20 is 32 MiB, 33554432 bytes, which D3D8QueryLocalVideoMemory must return as the
-    // total.
-    config.videoMemoryTotal = 32u << 20;
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateDirect3D());
+    config.adapters[0].modes.pop_back();
     SetDefaultAdapterIdentifier(0x10DE, 0x0322); // later changes reach only later objects
 
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
@@ -56,6 +90,15 @@
     ASSERT_EQ(d3d->EnumAdapterModes(0, 1, &mode), D3D_OK);
     EXPECT_EQ(mode.Height, 399u);
     EXPECT_EQ(d3d->EnumAdapterModes(0, 2, &mode), D3DERR_INVALIDCALL);
+}
+
+TEST_F(HeadlessDirect3DTest, ChecksDeviceTypesAndFormats) {
+    HeadlessD3D8Config& config = HeadlessConfiguration();
+    config.adapters[0].modes = {{640, 480, 60, D3DFMT_R5G6B5}, {640, 399, 60, D3DFMT_R5G6B5}};
+    // With the reference rasterizer marked unavailable, GetDeviceCaps for D3DDEVTYPE_REF below
+    // answers D3DERR_NOTAVAILABLE.
+    config.ref.available = false;
+    ASSERT_NO_FATAL_FAILURE(CreateDirect3D());
 
     D3DCAPS8 caps;
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
@@ -73,24 +116,44 @@
     // texture format is accepted.
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_D16),
               D3DERR_NOTAVAILABLE);
-
+}
+
+TEST_F(HeadlessDirect3DTest, ReportsConfiguredVideoMemory) {
+    HeadlessD3D8Config& config = HeadlessConfiguration();
+    // 32u << 20 is 32 MiB, 33554432 bytes, which D3D8QueryLocalVideoMemory must return as the
+    // total.
+    config.videoMemoryTotal = 32u << 20;
+    config.videoMemoryFree = 12u << 20;
+    ASSERT_NO_FATAL_FAILURE(CreateDirect3D());
     DWORD total = 0, free = 0;
     ASSERT_EQ(D3D8QueryLocalVideoMemory(&total, &free), S_OK);
     EXPECT_EQ(total, 32u << 20);
+    EXPECT_EQ(free, 12u << 20);
     // The query reads the configuration when it is called, so clearing videoMemoryKnown after the
     // Direct3D object exists still makes it fail.
     config.videoMemoryKnown = false;
     EXPECT_TRUE(FAILED(D3D8QueryLocalVideoMemory(&total, &free)));
-    EXPECT_EQ(d3d->Release(), 0u);
-
+}
+
+TEST_F(HeadlessDirect3DTest, SecondAdapterKeepsItsConfiguredIdentifier) {
+    HeadlessD3D8Config& config = HeadlessConfiguration();
+    HeadlessAdapterConfig second = config.adapters[0];
+    second.identifier.VendorId = 0x1234;
+    second.identifier.DeviceId = 0x5678;
+    second.modes = {{640, 480, 60, D3DFMT_R5G6B5}};
+    config.adapters.push_back(second);
     // Without a default adapter identifier the primary adapter's cannot be read either.
     SetDefaultAdapterUnavailable();
-    // A fresh object is needed because the identifier is taken when Direct3DCreate8 runs, as the
-    // first half of the test showed.
-    d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateDirect3D());
+    EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+    D3DADAPTER_IDENTIFIER8 id;
     EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->Release(), 0u);
+    // The default identifier stands for adapter 0 alone.
+    ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
+    EXPECT_EQ(id.VendorId, 0x1234u);
+    EXPECT_EQ(id.DeviceId, 0x5678u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(1), 1u);
+    EXPECT_EQ(d3d->GetAdapterIdentifier(2, 0, &id), D3DERR_INVALIDCALL);
 }
 
 TEST_F(HeadlessDirect3DTest, CreateDeviceChecksParametersAndBehaviour) {
@@ -98,8 +161,7 @@
     // D3DCREATE_PUREDEVICE request below fail.
     HeadlessConfiguration().hal.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT; // no pure device
     HeadlessConfiguration().adapters[0].desktopModeReadable = false;
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateDirect3D());
     // A version number other than D3D_SDK_VERSION yields no object at all.
     EXPECT_EQ(Direct3DCreate8(219), nullptr);
     D3DDISPLAYMODE desktop;
@@ -114,13 +176,7 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
     p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "D3DTestWindow";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND window = CreateWindowEx(0, "D3DTestWindow", "Game", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
-                                 GetModuleHandle(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     IDirect3DDevice8* device = nullptr;
     // Full screen needs the game window.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
@@ -144,7 +200,14 @@
     device->GetDeviceCaps(&caps);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(device->Release(), 0u);
-
+}
+
+TEST_F(HeadlessDirect3DTest, WindowedDeviceTakesItsSizeFromTheWindow) {
+    // The parameters name a format and a window, so the desktop mode must not be needed.
+    HeadlessConfiguration().adapters[0].desktopModeReadable = false;
+    ASSERT_NO_FATAL_FAILURE(CreateDirect3D());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    IDirect3DDevice8* device = nullptr;
     // Windowed with no size: the window's client area.
     D3DPRESENT_PARAMETERS windowed{};
     windowed.Windowed = TRUE;
@@ -161,15 +224,13 @@
     EXPECT_EQ(windowed.BackBufferWidth, UINT(client.right));
     EXPECT_EQ(windowed.BackBufferHeight, UINT(client.bottom));
     EXPECT_EQ(device->Release(), 0u);
-    DestroyWindow(window);
-    UnregisterClass("D3DTestWindow", nullptr);
+    CloseWindow();
     windowed.BackBufferWidth = windowed.BackBufferHeight = 0;
     // With zero width and height the size must come from hDeviceWindow's client area, and that
     // window has been destroyed.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &windowed,
                                 &device),
               D3DERR_INVALIDCALL); // the window is gone
-    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 } // namespace
